Returning a moving agent to a task it has counted before sends the count through arithmetic on the digits of its text line, after which the result is checked and parsed again. Counts in another form take a second route with its own writing code, and adding to a count and asking for one each search the lines by their own rule. That makes the "task=count" format hard to change safely. I want one search, one reading rule and one way of adding, with sums made as numbers. The lines and counts callers get must stay the same.

The task counts of a moving agent are text lines of the form "task=count", and the last line counted into may also be held as a number in countedValue, with countAhead saying that the text is behind. That number serves the usual case, an agent that goes on with its task. countTaskLine handles the rest: a task switch, a first count, or a count the number form cannot hold. This slower route is where the awkwardness sits.

Today countTaskLine finds the line and first tries addInPlace, which checks that the count is at most nine plain digits and then adds n from 0 to 9 to the characters, carrying from right to left and inserting a '1' when the carry passes the first digit. If addInPlace declines, the count is parsed by countAfter, added to as an int32_t, formatted with to_chars, and either copied over the old digits or put in with replace, depending on length. Then keepCounted checks the digits again and parses them again to fill countedValue.

So the definition of a plain count, meaning one to nine digits without a leading zero, is written out in both addInPlace and keepCounted, and partly again in countAfter. Whoever changes the limit in one of them has to find the others. The text addition also saves little, because keepCounted turns its result straight back into a number.

The search is duplicated as well. countTaskLine looks for '=' at the position given by the length of the asked name and then compares names. taskCount finds the first '=' in each line and compares what stands before it. The two rules agree, but a reader has to prove that, and the case that needs proof is a task name that itself holds '='.

For names without '=' the proof is short. If the text before position length equals the name without regard to case, it holds no '=' either, so the '=' at that position is the first one. For a name holding '=', taskCount can never match, since the part before a first '=' contains none, and countTaskLine breaks out of its loop and appends a new line. A single lineOfTask that answers "no line" for such names therefore serves both callers without changing what either returns.

For the addition, I reuse the number form instead of writing another text routine. Once the line is found, keepCounted reads its count. If the count is plain and mayAddToCounted accepts n, addToCounted makes the sum and the text waits until writeCountAhead is called. This is the same pair of steps the class already takes when the same task is counted again, so a return to a known task becomes the usual case one step earlier.

I considered keeping addInPlace and only moving its check into a shared helper. That would leave two kinds of addition, in characters and in numbers, for the same result. I also considered holding every count as a number and building the lines on request, but the class stores the lines as given, including counts spelled in other ways, and such a change would reach its fields. Working within the present members is enough here.

Take a line "forage=198" and a count of 5 after the agent has worked on something else. Under the present lines addInPlace turns 8 into 3 with a carry, 9 into 0 with a carry and 1 into 2, which leaves "forage=203", and keepCounted then parses 203. Under the new lines keepCounted reads 198, addToCounted makes 203, and the text still says 198 until writeCountAhead puts "203" there. Since taskCount begins with writeCountAhead, it answers 203 in both cases.

Take "forage=999999999" and a count of 1. At present the nine nines become zeros and a '1' is inserted, giving "forage=1000000000", after which keepCounted keeps no line because there are ten digits. With the new lines the count is plain and is kept for a moment, but mayAddToCounted refuses the sum as too long for a plain count. The fallback writes 1000000000 through writeCount, and the second keepCounted drops the line again. The text and the resulting state are the same.

Counts in other forms follow that same fallback. "forage=007" plus 1 gives "forage=8" today, because addInPlace refuses the leading zero and countAfter reads 7. In the new code plainCount refuses it, textToInt reads 7, and "8" is written and kept. textToInt is documented as reading decimal text, and taskCount already uses it for this spelling, so both readings now go through one function. An empty count after '=' reads as 0 in both versions, and a negative n also reaches the fallback, because mayAddToCounted takes no negative number.

Names holding '=' need care in keepCounted. Today the caller tests for them after appending, since writeCountAhead replaces everything after the first '=' and would cut into the name. I move that test into keepCounted, which compares the position of the first '=' with the name's length. writeCountAhead will instead use the length of countedName, so cutting is no longer the danger, but such a line still must not be kept: lineOfTask never finds it, and keeping it would let repeated counts gather in one line where today each gets a line of its own.

The order of calls matters more now, because a count is left ahead more often. writeCountAhead has to run before the search in countTaskLine, as it does already; otherwise moving countedLine would lose the sum. keepCounted reads the text, so it may only run when nothing is ahead, and both calls to it in the fallback satisfy that. setTaskCounts still drops a held number together with the old lines, which is right, as that number belongs to text that is gone.

The branch that copied digits when the length stayed the same can go. std::string::replace with an equal length does the same job without growing the string, so writeCount needs just one form. The 16-character buffer stays, because an int32_t takes at most 11 characters with its sign. The only new include is for std::optional, which lets plainCount report "not plain" without a spare value that could be mistaken for a count.

A test should go through setTaskCounts, count, and compare the lines returned by taskCounts as well as the answer of taskCount. I would pin 198 plus 5, 99 plus 1, nine nines plus 1, "007", an empty count, a negative sum, a name that differs only in case, and a name holding '=' counted twice, which must give two lines. Alternating between two tasks before any reading is the most useful case, since it shows that a sum still held as a number reaches its line before the other task takes its place.

@@ -6,6 +6,8 @@
  * which turns the agent, changes its place and starts a wait. Carried agents are owned by the list
  * carried, and their carrier points back at the holder. Task counts live as text lines, while the
  * last one counted may be ahead as a number that has to be written back before the lines are read.
+ * Sums are made with numbers only: lineOfTask finds the line of a task, plainCount and countOf read
+ * its count, and writeCount puts a new one in its place.
  */
 #include "kernel/movingagent.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -271,45 +274,56 @@
 
 namespace {
 
-// The count of a "task=count" line from the '=' on: plain digits are read here, anything else as the text
-// helpers read numbers.
-int32_t countAfter(std::string_view text) {
-    // Nine digits come to 999999999 at most, which fits an int32_t, so the loop below cannot
-    // overflow.
-    if (text.empty() || text.size() > 9) return textToInt(text);
+// The most digits of a plain count. Nine digits come to 999999999 at most, which fits an int32_t.
+constexpr std::size_t mostPlainDigits = 9;
+
+// The value of a count written plainly: one to nine digits without a leading zero. Such a count
+// comes out the same when it is written from its number. None for any other text.
+std::optional<int32_t> plainCount(std::string_view text) {
+    if (text.empty() || text.size() > mostPlainDigits) return std::nullopt;
+    if (text[0] == '0' && text.size() > 1) return std::nullopt;
     int32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return textToInt(text);
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// Adds n (0 to 9) to the count written from `from` on, digit by digit, when the count is written as
-// countTask writes it (plain digits, no leading zero, at most nine); false, changing nothing, otherwise.
-bool addInPlace(std::string& line, std::size_t from, int32_t n) {
-    // from must not lie past the end of the line, or this unsigned subtraction wraps around.
-    // countTaskLine passes the position just after an '=' it has found.
-    std::size_t size = line.size() - from;
-    if (n < 0 || n > 9 || size == 0 || size > 9 || (line[from] == '0' && size > 1)) return false;
-    for (std::size_t i = from; i < line.size(); ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-    }
-    // n is at most 9, so the carry past the last digit is 0 or 1.
-    int32_t carry = n;
-    // Runs from the last digit towards the first and stops once nothing is carried. For 198 and n
-    // = 5: 8 + 5 = 13 writes 3 and carries 1, 9 + 1 = 10 writes 0 and carries 1, 1 + 1 = 2 ends
-    // it, giving 203.
-    for (std::size_t i = line.size(); i-- > from && carry != 0;) {
-        int32_t digit = line[i] - '0' + carry;
-        carry = digit >= 10 ? 1 : 0;
-        line[i] = static_cast<char>('0' + digit - 10 * carry);
-    }
-    // 99 and n = 1 have become 00 with 1 still carried, and the digit put in front makes it 100. A
-    // count of nine nines grows to ten digits this way, and keepCounted then no longer takes it as
-    // plain.
-    if (carry != 0) line.insert(line.begin() + static_cast<std::ptrdiff_t>(from), '1');
-    return true;
+// The value of a count in any form: one that is not plain is read as the text helpers read numbers.
+int32_t countOf(std::string_view text) {
+    const std::optional<int32_t> plain = plainCount(text);
+    return plain ? *plain : textToInt(text);
+}
+
+// The count of a "task=count" line whose name has the given length: what follows the '=' there.
+std::string_view countText(const std::string& line, std::size_t length) {
+    return std::string_view(line).substr(length + 1);
+}
+
+// Replaces the count of a line whose name has the given length.
+void writeCount(std::string& line, std::size_t length, int32_t value) {
+    // An int32_t takes at most 11 characters with its sign, so to_chars cannot run out of room here.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    line.replace(length + 1, std::string::npos, digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// The position of the task's line: the first whose name, up to its first '=', equals the task's
+// without regard to case; lines.size() when there is none.
+std::size_t lineOfTask(const TStringList& lines, const std::string& taskName) {
+    const std::size_t length = taskName.size();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        // The size test also keeps the name below inside the line.
+        if (line.size() <= length || line[length] != '=') continue;
+        const std::string_view name(line.data(), length);
+        if (!sameSpelling(name, taskName) && !sameText(name, taskName)) continue;
+        // A name without '=' is equal only to names without one, so the '=' after it is the line's
+        // first. A name holding '=' has no line; that is asked only once a line looks like one.
+        return taskName.find('=') == std::string::npos ? at : lines.size();
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -322,87 +336,67 @@
     countAhead = false;
 }
 
-// While countAhead is set, countedValue is newer than the text of its line. Everything after the
-// first '=' is replaced, which needs countedLine to name a line that has one; keepCounted keeps no
-// other. Methods that read or change the lines call this first.
+// While countAhead is set, countedValue is newer than the text of its line. countedName is the name
+// of that line as it stands there, so its length tells where the count begins. Methods that read or
+// change the lines call this first.
 void TMovingAgent::writeCountAhead() const {
     if (!countAhead) return;
     countAhead = false;
-    std::string& line = taskCountLines[countedLine];
-    line.replace(line.find('=') + 1, std::string::npos, std::to_string(countedValue));
-}
-
-// Remembers the line as the last one counted, its count as a number. Only a count of one to nine
-// digits without a leading zero is kept, because it comes out the same when written from the
-// number: "12" stays "12", while "007" would turn into "7". For any other count no line is kept.
-// length is the length of the name, so the '=' stands at that position.
+    writeCount(taskCountLines[countedLine], countedName.size(), countedValue);
+}
+
+// Remembers the line as the last one counted, its count as a number. Only a plain count is kept,
+// because it comes out the same when written from the number: "12" stays "12", while "007" would
+// turn into "7". For any other count no line is kept. length is the length of the name, so an '='
+// stands at that position. The text is read here, so no count may be ahead.
 void TMovingAgent::keepCounted(std::size_t at, std::size_t length) {
-    std::string_view count = std::string_view(taskCountLines[at]).substr(length + 1);
-    bool plain = !count.empty() && count.size() <= 9 && (count[0] != '0' || count.size() == 1) &&
-                 std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
-    countedLine = plain ? at : noCountedLine;
+    const std::string& line = taskCountLines[at];
+    countedLine = noCountedLine;
     countedNameId = -1;
-    if (!plain) return;
-    countedValue = countAfter(count);
+    // A name holding '=' is not kept: lineOfTask finds no line for it, so each count of it goes into
+    // a line of its own.
+    if (line.find('=') != length) return;
+    const std::optional<int32_t> count = plainCount(countText(line, length));
+    if (!count) return;
+    countedLine = at;
+    countedValue = *count;
     // The name is kept as the line spells it, which may differ in case from the name that was
     // asked for.
-    countedName.assign(taskCountLines[at], 0, length);
+    countedName.assign(line, 0, length);
 }
 
 void TMovingAgent::countTaskLine(const std::string& taskName, int32_t n) {
     const std::size_t length = taskName.size();
-    auto nameOf = [length](const std::string& line) { return std::string_view(line.data(), length); };
     // Has to come before the search: a count still held as a number would be missing from the text
     // that is changed below, and would be lost once countedLine moves on.
     writeCountAhead();
-    // The line of the task: its first '=' right after a name equal to the task's without regard to case. A
-    // name holding '=' has no such line (it is asked only once a line looks like one); a name without one is
-    // equal only to names without one.
-    countedLine = noCountedLine;
-    for (std::size_t at = 0; at < taskCountLines.size(); ++at) {
-        std::string& line = taskCountLines[at];
-        // The size test also keeps nameOf inside the line, as it takes length characters without
-        // checking.
-        if (line.size() <= length || line[length] != '=') continue;
-        if (!sameSpelling(nameOf(line), taskName) && !sameText(nameOf(line), taskName)) continue;
-        if (taskName.find('=') != std::string::npos) break;
-        // A small n is added to the digits where they stand. A larger n, or a count in another
-        // form, is read as a number, added to and written anew.
-        if (!addInPlace(line, length + 1, n)) {
-            std::string_view old = std::string_view(line).substr(length + 1);
-            int32_t counted = countAfter(old) + n;
-            // An int32_t takes at most 11 characters with its sign, so to_chars cannot run out of
-            // room here.
-            char digits[16];
-            auto written = std::to_chars(digits, digits + sizeof digits, counted);
-            auto size = static_cast<std::size_t>(written.ptr - digits);
-            if (size == old.size()) {
-                std::copy(digits, written.ptr, line.begin() + static_cast<std::ptrdiff_t>(length + 1));
-            } else {
-                // old is a view into this line and must not be used after the replacement.
-                line.replace(length + 1, std::string::npos, digits, size);
-            }
-        }
+    const std::size_t at = lineOfTask(taskCountLines, taskName);
+    if (at == taskCountLines.size()) {
+        taskCountLines.push_back(taskName + "=" + std::to_string(n));
         keepCounted(at, length);
         return;
     }
-    taskCountLines.push_back(taskName + "=" + std::to_string(n));
-    // A name holding '=' is not kept: writeCountAhead replaces what follows the first '=', which
-    // would cut into the name.
-    if (taskName.find('=') == std::string::npos) keepCounted(taskCountLines.size() - 1, length);
-}
-
-// The first line whose name matches gives the count, and a task without a line gives 0. The name
-// ends at the first '='.
+    // A plain count whose sum stays plain is added to as a number, and its text waits until the
+    // lines are read or another line is counted into: 198 and n = 5 hold 203 ahead of the text.
+    keepCounted(at, length);
+    if (mayAddToCounted(n)) {
+        addToCounted(n);
+        return;
+    }
+    // Any other count is written anew at once. The sum may be plain where the count was not ("007"
+    // and n = 1 give "8") or the other way round (nine nines and n = 1), so the line is looked at
+    // again.
+    std::string& line = taskCountLines[at];
+    writeCount(line, length, countOf(countText(line, length)) + n);
+    keepCounted(at, length);
+}
+
+// The line that countTask would count into gives the count, and a task without a line gives 0.
 int32_t TMovingAgent::taskCount(const std::string& taskName) const {
     writeCountAhead();
-    for (const std::string& line : taskCountLines) {
-        std::size_t equals = line.find('=');
-        if (equals != std::string::npos && sameText(std::string_view(line).substr(0, equals), taskName)) {
-            return textToInt(std::string_view(line).substr(equals + 1));
-        }
-    }
-    return 0;
+    const std::size_t at = lineOfTask(taskCountLines, taskName);
+    if (at == taskCountLines.size()) return 0;
+    return countOf(countText(taskCountLines[at], taskName.size()));
 }
 
 // The whole wait is passed to the count of the current task when it begins, not cycle by cycle.
